Support AppKit's `usesDeviceMetrics` drawing option, raw value 8, when measuring text with `boundingRect` and when drawing it in a rectangle. Today that bit is ignored: the measure is always the logical box, with its blank space above and below the glyphs, and drawing always starts from that box. Callers cannot fit text tightly by what is painted. With the bit set, the measured size should be that of the ink. Text drawn in a rectangle of that size should show whole, provided it was measured without wrapping. Results without the bit must stay as they are.

The options argument of `boundingRect` and of the rectangle `draw` is a plain `unsigned` that carries AppKit's raw values. The present code tests it for one bit only, `truncatesLastVisibleLine`. A caller who passes 8, AppKit's value for device metrics, gets no error and no effect: `boundingRect` still returns the width and height of `layout::logicalExtents`, and `drawBoxed` does not learn of the bit at all, because it receives only a `bool` for truncation.

The logical box is the right measure for stacking lines, but it is a poor one for fitting a label tightly or centring a few capitals by eye. It contains the advance widths and the full line height, so there is usually blank space above and below the glyphs, and ink may even reach past its sides. `layout::inkExtents` already gives the extents of the drawn pixels, so the measure exists and only has to be selected by the option.

Measuring is the easy half. I put the choice between the two kinds of extents in one small helper, `measuredExtents`, and `boundingRect` takes its size from that. The origin stays (0, 0) with the option as well. The comment above `boundingRect` promises exactly that, and a caller who wants to place the text has the drawing side to do it, so I see no reason to report a shifted origin for one option.

Drawing is where a naive version would go wrong. If I only measured by ink, a caller would draw in the measured box and lose part of the text, because the layout would still start with its logical top at the box's top. Take a line whose logical box is 98 × 14 and whose ink is 95 × 10, beginning at (1.5, 3) in the layout. Today `boundingRect` with options 8 and no constraint gives 98 × 14. With the change it gives 95 × 10.

Now draw that line in a 95 × 10 box. Under the present code the layout width is 95, which is less than the 98 units the line needs, so text with a space in it wraps. Even if it did not wrap, the ink would begin 3 units below the top and reach down to 13, so the clip at 10 would cut off the lowest 3 units. Both effects have to be handled, or the new measure is of little use.

For the wrapping, `layoutInBox` first lays the text out unbroken and compares its ink with the box. When the ink fits, the text is laid out in the larger of the box width and its own logical width. In the example that is max(95, 98) = 98, so the line stays whole. When the ink does not fit, the text is laid out in the box width exactly as before. The fit test uses `layout::measuringContext()`, the same context `boundingRect` measures in, so a box that came from there is compared with the very numbers it was made of and not with ink measured under another transformation.

Truncation needs the same care. A two-line text has ink that is lower than its logical height, so a box measured by ink could make the height limit drop the second line and put an ellipsis in the first. For that reason the ink height is part of the fit test when truncation is asked for, and a text that fits is laid out without a height limit. Without truncation the height plays no part in the test, and a constraint of 0 or less still means unlimited in either direction.

For the placement, a second helper, `placement`, returns how far the layout moves from the box's top-left corner. With the option the ink's top goes to the top of the box. Horizontally I move wrapped text only as far as is needed to bring its ink inside the box, because Pango has already aligned the lines within the layout width. In the example the spare width is 95 − 95 = 0, so the ink's left edge is clamped from 1.5 to 0. The layout therefore moves by (−1.5, −3), and the ink fills the box exactly.

The clamp also does the right thing in a roomy box. If the same line is centred in a box 200 wide, Pango puts its logical start at 51 and its ink at 52.5. The spare width by ink is 105, and 52.5 lies between 0 and 105, so nothing moves sideways. I considered computing the horizontal position from the alignment alone, but natural alignment depends on the direction of the text, which Pango knows and this code does not. Leaving its placement alone wherever it already fits is the safer choice.

Unbroken text with `byClipping` is different, because this code, not Pango, aligns it within the box. That rule stays and now works with whichever extents were selected. Without the option, centred text of width 140 in a box of 100 still has a spare of −40 and moves by −20. With the option and ink 136 wide that starts at 2, the spare is −36, the centred offset is −18, and subtracting the ink's start gives −20, so the same amount of ink is lost at each end.

Text without ink, such as a few spaces, measures 0 × 0 with the option. The rectangle `draw` returns at once for an empty rectangle, so drawing in that measure is harmless. In a larger rectangle `placement` stops before it uses the ink's position, since there is nothing to line up. Wrapped text has one limit: ink that was measured under a width constraint can be narrower than the lines need, so a caller should draw such text in the width used for measuring. I say so in the comment on `layoutInBox`.

The header's `DrawingOptions` lists only 1, 2 and 32, so I define the bit as a constant beside the helpers, and callers pass AppKit's raw value. `drawBoxed` takes the options word in place of its truncation flag, and the overload that draws at a point passes 0, since it has no options. The callers I know of measure with 0, with the default, or with a named set of options. That set probably does not contain 8, but it still has to be checked.

Tests should pin down that `boundingRect` with 8 gives a height below the default one for a short lowercase word, and 0 × 0 for spaces. A drawing test can measure a two-word line by ink, draw it with the same option in a rectangle of that size, rounded up to whole pixels, and find ink in the first and last rows. The same line drawn with the default options should give the same pixels as before the change. Right-aligned and `byClipping` text deserve one case each, because they take different branches in `placement`.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text with Pango in contexts whose y axis points up, and renders an emoji into
  * a square bitmap. Measuring uses a shared context and needs no drawing target. Both draw
- * overloads end in drawBoxed, which flips the axis, lays the text out and paints it. emojiImage
+ * overloads end in drawBoxed, which flips the axis, lays the text out and paints it. Text is
+ * measured and placed by its logical box, or by its ink when the options ask for it. emojiImage
  * does its own flip, because it fits the ink of the glyph, not its logical box, to the square.
  */
 #include "coregraphics/TextDrawing.h"
@@ -26,10 +27,66 @@
            std::isfinite(r.size.height);
 }
 
+// NSString.DrawingOptions.usesDeviceMetrics by its raw value: text is measured and placed by the
+// pixels it draws, not by its logical box.
+constexpr unsigned usesDeviceMetrics = 8;
+
+bool measuresInk(unsigned options) {
+    return (options & usesDeviceMetrics) != 0;
+}
+
+// The extents that the options ask for, in points.
+cg::Rect measuredExtents(PangoLayout* laidOut, unsigned options) {
+    return measuresInk(options) ? layout::inkExtents(laidOut) : layout::logicalExtents(laidOut);
+}
+
+// The text laid out for a box; a width or height of 0 or less is unlimited. Text measured by its
+// ink stays unbroken as long as the ink fits, so it can be drawn in a box of the measured size.
+// Text that has to wrap should be drawn in the width it was measured with.
+cg::GObjectHandle<PangoLayout> layoutInBox(PangoContext* pango, std::string_view text,
+                                           const TextAttributes& attributes, cg::Size box, unsigned options) {
+    const bool truncate = (options & truncatesLastVisibleLine) != 0;
+    if (measuresInk(options)) {
+        // Always the measuring context, so that a box from boundingRect is compared with the same
+        // numbers it was made of.
+        const auto unbroken = layout::make(layout::measuringContext(), text, attributes, 0);
+        const cg::Rect ink = layout::inkExtents(unbroken.get());
+        const bool fitsWidth = box.width <= 0 || ink.width() <= box.width;
+        const bool fitsHeight = !truncate || box.height <= 0 || ink.height() <= box.height;
+        if (fitsWidth && fitsHeight) {
+            // With ink 95 wide and advances of 98, a box of 95 would break the line, so it gets 98.
+            const cg::Float advance = layout::logicalExtents(unbroken.get()).width();
+            return layout::make(pango, text, attributes, std::max(box.width, advance));
+        }
+    }
+    return layout::make(pango, text, attributes, box.width, box.height, truncate);
+}
+
+// How far the layout moves from the top-left corner of the box, with y downwards.
+cg::Point placement(PangoLayout* laidOut, const ParagraphStyle& paragraph, cg::Size box, unsigned options) {
+    const cg::Rect extents = measuredExtents(laidOut, options);
+    // Negative when the line is wider than the box: 140 in 100 gives −40, so centred text
+    // moves 20 to the left and loses as much at both ends.
+    const cg::Float spare = box.width - extents.width();
+    const bool wraps = paragraph.lineBreakMode != LineBreakMode::byClipping;
+    cg::Point offset;
+    if (!wraps) {
+        // Unbroken lines still follow the alignment within the box.
+        if (paragraph.alignment == TextAlignment::center) offset.x = spare / 2;
+        else if (paragraph.alignment == TextAlignment::right) offset.x = spare;
+    }
+    if (!measuresInk(options) || extents.isEmpty()) return offset;
+    // Pango has aligned wrapped lines already; they move only as far as brings their ink into the
+    // box. Ink wider than the box starts at its left edge.
+    if (wraps) offset.x = std::clamp(extents.minX(), cg::Float(0), std::max(spare, cg::Float(0)));
+    // Up to here x is where the ink begins, not the layout.
+    return {offset.x - extents.minX(), -extents.minY()};
+}
+
 // Draws text whose first line starts at the top-left corner of the box, optionally
-// clipped to the box.
+// clipped to the box. The options count only when it is clipped.
 void drawBoxed(cg::Context& context, std::string_view text, const TextAttributes& attributes, const cg::Rect& box,
-               bool clip, bool truncateLastLine) {
+               bool clip, unsigned options) {
     // Non-finite coordinates would put the cairo context into an error state that it does not
     // leave, and all later drawing on it would be lost.
     if (!finite(box)) return;
@@ -49,19 +106,13 @@
     cairo_scale(cr, 1, -1);
     cg::GObjectHandle<PangoContext> pango(pango_cairo_create_context(cr));
     layout::configure(pango.get());
-    const bool wraps = attributes.paragraph.lineBreakMode != LineBreakMode::byClipping;
     // Without clipping the width is 0, the same as in size(), so the text is laid out as it was
     // measured.
-    auto laidOut = layout::make(pango.get(), text, attributes, clip ? box.width() : 0, box.height(), truncateLastLine);
-    if (!wraps && clip) {
-        // Unbroken lines still follow the alignment within the box.
-        const cg::Rect extents = layout::logicalExtents(laidOut.get());
-        // Negative when the line is wider than the box: 140 in 100 gives −40, so centred text
-        // moves 20 to the left and loses as much at both ends.
-        const cg::Float spare = box.width() - extents.width();
-        const auto alignment = attributes.paragraph.alignment;
-        if (alignment == TextAlignment::center) cairo_translate(cr, spare / 2, 0);
-        else if (alignment == TextAlignment::right) cairo_translate(cr, spare, 0);
+    const cg::Size room(clip ? box.width() : 0, box.height());
+    auto laidOut = layoutInBox(pango.get(), text, attributes, room, clip ? options : 0);
+    if (clip) {
+        const cg::Point offset = placement(laidOut.get(), attributes.paragraph, room, options);
+        cairo_translate(cr, offset.x, offset.y);
     }
     context.preparePaint(attributes.foreground);
     pango_cairo_show_layout(cr, laidOut.get());
@@ -77,10 +128,8 @@
 
 // Only the extent is reported; the origin is always (0, 0), wherever the layout places its text.
 cg::Rect boundingRect(std::string_view text, const TextAttributes& attributes, cg::Size constraint, unsigned options) {
-    const bool truncate = (options & truncatesLastVisibleLine) != 0;
-    auto laidOut = layout::make(layout::measuringContext(), text, attributes, constraint.width, constraint.height,
-                                truncate);
-    const cg::Rect extents = layout::logicalExtents(laidOut.get());
+    auto laidOut = layoutInBox(layout::measuringContext(), text, attributes, constraint, options);
+    const cg::Rect extents = measuredExtents(laidOut.get(), options);
     return {0, 0, extents.width(), extents.height()};
 }
 
@@ -88,13 +137,13 @@
 // Nothing is clipped, so ink that reaches beyond the measured box still shows.
 void draw(cg::Context& context, std::string_view text, const TextAttributes& attributes, cg::Point point) {
     const cg::Size s = size(text, attributes);
-    drawBoxed(context, text, attributes, cg::Rect(point, s), false, false);
+    drawBoxed(context, text, attributes, cg::Rect(point, s), false, 0);
 }
 
 void draw(cg::Context& context, std::string_view text, const TextAttributes& attributes, cg::Rect rect,
           unsigned options) {
     if (!finite(rect) || rect.isEmpty()) return;
-    drawBoxed(context, text, attributes, rect.standardized(), true, (options & truncatesLastVisibleLine) != 0);
+    drawBoxed(context, text, attributes, rect.standardized(), true, options);
 }
 
 // Returns null for a height out of range or when no bitmap can be made.
